A status bar in a small frame becomes unreadable. When the left and right texts together are wider than the widget, they are painted over each other, and a single text that is too long is cut off without any sign. In a very low frame, where the bar is only 1 or 2 pixels high, the value cannot be seen at all. Texts that do not fit should be shortened with an ellipsis and stay at least a space apart, without a long text crowding out a short one on the other side. The thinnest bars should show their value. Status bars with enough room should look as they do now.

`paintEvent` builds one string for the left side and one for the right, then draws both into the same `line` rectangle, one with `Qt::AlignLeft` and one with `Qt::AlignRight`. Nothing measures either string, so neither call knows how much of the line the other takes. As soon as the two widths add up to more than the widget width, the glyphs land on top of each other. Both texts come straight from the program, so their length is not under the control of this class.

Take a widget 200 pixels wide with a left text of 190 pixels and a right text of 30. Today the left one covers pixels 0 to 189 and the right one covers 170 to 199, so 20 pixels hold both. A single text of 250 pixels has no rival, but it is clipped at the widget's edge in the middle of a glyph, and the reader cannot tell that anything is missing.

The bar has a similar problem in the other direction. The fill is inset by one pixel at the top and the bottom to leave the outline free, so its height is `bar.height() - 2`. `SetBarHeight` lets a low frame end up with a bar of 1 pixel. `StatusBar` passes the frame height less 14, so a frame 16 high gives a bar of 2 and a frame 10 high gives a bar of 1. For 2 pixels the fill has height 0, and for 1 pixel it has height -1. Whatever `QPainter` makes of a negative height, the outline is drawn afterwards and takes the bar's only row. The value is stored correctly but never shows.

For the texts I want one function that receives the font metrics, the width and both strings, and returns the strings to paint. When both sides have text, it sets aside the width of one space as a gap. If the two widths fit into the remaining room, the strings come back untouched. The same two `drawText` calls then paint the same strings with the same alignment, so a status bar with enough room does not change.

When they do not fit, each side is entitled to half of the room, and whatever a short side leaves unused goes to the other. With the 200-pixel example and a space of 4 pixels, the room is 196. The left side gets the larger of 98 and 196 - 30, which is 166, and is shortened to that. The right side may use up to 98, needs only 30 and stays whole. With 150 and 120 pixels, both sides get 98 and both are shortened. I prefer this to a fixed split in the middle, which would shorten the left text to 98 pixels in the first case although 68 more are free. I also prefer it to serving the left side first, because a long left text would then push the right one out completely.

The side that is cut matters as well. The left string begins with its label at the widget's edge, and the right string ends with its label at the opposite edge. I therefore use `Qt::ElideRight` on the left and `Qt::ElideLeft` on the right, so each side keeps the end nearest its own edge and the ellipsis points towards the middle. This continues the mirroring that the present code already describes in its comment. If a side's share is too small even for an ellipsis, `elidedText` gives an empty string, which is better than a fragment of a glyph.

The shortening belongs in painting and not in `Update`. The class has `Text()`, `TrailingText()`, `Label()` and `TrailingLabel()` accessors, and these must go on returning what the program passed. The right cut also depends on the width at the time of painting, so a stored short version could become wrong after a resize. `paintEvent` already derives the picture from the stored state, so measuring there adds no state that needs to be kept in step.

For the bar, I compute the area that the value may fill in one place. It always leaves one pixel free at the left and right ends. It leaves one row free at the top and the bottom only when the bar is more than 2 pixels high. In a bar of 1 or 2 pixels the fill takes the full height, so it shares its rows with the outline and has to be painted after it. In a higher bar the fill and the outline have no pixel in common, so the new order makes no visible difference there.

With a widget 202 wide, a bar of 2 and a value of 25, the present lines compute a fill 50 wide and 0 high, so only the outline is seen. Under the new lines the fill is 50 wide and 2 high and starts at x = 1. At a value of 0 nothing is filled and the thin bar remains a plain outline, as it is now. At 100 the fill is 200 wide, and one outline pixel remains visible at each end.

An alternative for the low frame would be to raise the minimum in `SetBarHeight` to 3. That would change what `BarHeight()` reports for low frames and take rows from the text line, which is already short there. Leaving the height alone and changing only how it is painted avoids both effects.

One small visible change remains for texts that just fit today. If the two sides meet with less than a space between them, for example 150 and 50 pixels in a 200-pixel widget, they do not overlap now, but they read as one word. The new rule shortens the left one to 146 pixels to keep the gap. I accept this, because two texts that run together are the same defect in a milder form.

A test can render the widget into an image. For the texts, it should check that a bar with plenty of room gives the same image as before, and that two long texts leave a column free of ink between them. It should also check that the accessors still return the full strings after painting. For the bar, it should look for the bar colour at x = 1 in bars of 1, 2 and 17 pixels at a value of 25, and for its absence at a value of 0.

@@ -1,4 +1,5 @@
 // KobStatusBar, STATUSBAR and STATUSBAR SET.
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -12,7 +13,9 @@
 // statements that create and set it. Update adds to the value, but StatusBarSet calls Reset first,
 // so the number a program passes acts as an absolute value. That Reset also drops the labels given
 // at creation, leaving only the new texts. The setters store their state and ask for a repaint;
-// paintEvent works out the whole picture from it.
+// paintEvent works out the whole picture from it. In a small frame it shortens the texts that do
+// not fit and lets the value cover the outline of a thin bar; the stored state stays as it was
+// given.
 KobStatusBar::KobStatusBar(const QRect &frame, const QString &name, const QString &lead,
                            const QString &trail, QWidget *parent)
     : QWidget(parent), label(lead), trailing_label(trail)
@@ -47,10 +50,55 @@
 void KobStatusBar::SetBarHeight(int h)
 {
     // StatusBar passes the frame height less 14, which is zero or negative for a low frame; the
-    // bar then keeps 1 pixel. A frame height of 31 gives a bar of 17.
+    // bar then keeps 1 pixel, which still shows the value (see fill_area). A frame height of 31
+    // gives a bar of 17.
     bar_height = std::max(1, h);
     update();
 }
+
+namespace {
+
+// The two sides of the line above the bar, as they are painted.
+struct LineTexts {
+    QString left, right;
+};
+
+// A space joins the two parts of a side only when both are present.
+QString join_parts(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + " " + second;
+}
+
+// Shortens the sides with an ellipsis where they do not fit into width with a space between them.
+// Each side may take half of the room, and what one side leaves unused goes to the other. The cut
+// is towards the middle, so each side keeps the end at its own edge.
+LineTexts fit_line(const QFontMetrics &metrics, int width, const QString &left,
+                   const QString &right)
+{
+    int left_width = metrics.horizontalAdvance(left);
+    int right_width = metrics.horizontalAdvance(right);
+    bool both = !left.isEmpty() && !right.isEmpty();
+    int room = std::max(0, width - (both ? metrics.horizontalAdvance(QLatin1Char(' ')) : 0));
+    if (left_width + right_width <= room)
+        return {left, right};
+    int half = room / 2;
+    int left_room = std::max(half, room - right_width);
+    int right_room = std::max(room - half, room - left_width);
+    return {metrics.elidedText(left, Qt::ElideRight, left_room),
+            metrics.elidedText(right, Qt::ElideLeft, right_room)};
+}
+
+// What the value fills at its maximum: the bar without its outline. A bar of 1 or 2 pixels has no
+// row inside the outline, so there the fill takes the full height.
+QRect fill_area(const QRect &bar)
+{
+    int edge = bar.height() > 2 ? 1 : 0;
+    return bar.adjusted(1, edge, -1, -edge);
+}
+
+} // namespace
 
 void KobStatusBar::paintEvent(QPaintEvent *)
 {
@@ -59,25 +107,23 @@
     int bar_top = std::max(0, height() - bar_height);
     QRect line(0, 0, width(), bar_top - 1);
     p.setPen(QColor(0, 0, 0));
-    // A space joins label and text only when both are present. The right side mirrors the left,
-    // with the text before its label.
-    QString left = label.isEmpty() ? text : text.isEmpty() ? label : label + " " + text;
-    QString right = trailing_text.isEmpty()    ? trailing_label
-                    : trailing_label.isEmpty() ? trailing_text
-                                               : trailing_text + " " + trailing_label;
-    p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, left);
-    p.drawText(line, Qt::AlignRight | Qt::AlignBottom, right);
+    // The right side mirrors the left, with the text before its label.
+    LineTexts texts = fit_line(p.fontMetrics(), line.width(), join_parts(label, text),
+                               join_parts(trailing_text, trailing_label));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, texts.left);
+    p.drawText(line, Qt::AlignRight | Qt::AlignBottom, texts.right);
     QRect bar(0, bar_top, width(), height() - bar_top);
     p.fillRect(bar, QColor(255, 255, 255));
-    // The outline takes one pixel at each end, so a bar 202 wide has 200 to fill, and a value of
-    // 25 fills 50.
-    int filled = to_pixels(std::round((bar.width() - 2) * value / maximum));
-    if (filled > 0)
-        p.fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 2), bar_colour);
     p.setPen(QColor(128, 128, 128));
     // A one-pixel pen draws a rectangle's right and bottom lines just outside its width and
     // height, so both shrink by 1 to stay within the widget.
     p.drawRect(bar.adjusted(0, 0, -1, -1));
+    // The fill comes after the outline, which it covers in a thin bar. The outline keeps one pixel
+    // at each end, so a bar 202 wide has 200 to fill, and a value of 25 fills 50.
+    QRect area = fill_area(bar);
+    int filled = to_pixels(std::round(area.width() * value / maximum));
+    if (filled > 0)
+        p.fillRect(QRect(area.left(), area.top(), filled, area.height()), bar_colour);
 }
 
 // ---- The statements --------------------------------------------------------
